The 60 s headless run of the driving level reports only its total time in each of its three modes. A hitch of some tens of milliseconds disappears in 3,600 frames, although it is what a player would notice. For each mode, also report how the single frames behaved: the median, the 99th percentile, the slowest frame with its position in the run, and how many frames took longer than 1/60 s. Give these both in the benchmark table and under the mode's closing summary line. Leave the existing summary lines as they are.

`BM_Minute` plays the level for 3,600 frames, and the only thing that comes out of it is the time of the whole iteration. The closing loop in `main` fetches that one number with `reporter.Named(name)` and prints it in seconds. The inner loop calls `world.Step(1)` without looking at how long any single call takes, so the information about individual frames is lost at that point and nothing later can recover it.

That matters because a total is a poor measure of smoothness. Suppose 3,599 frames take 2 ms and one frame in the middle takes 50 ms. The frames add up to 7.248 s, and leaving aside the window, the load and the screenshot, the present line says 7.25 s. A run without the hitch says 7.20 s. Nobody would read a visible stutter out of that difference, which could just as well be noise.

A second example is worse, because the totals are equal. If 40 frames take 20 ms and the other 3,560 take 2 ms, the frames add up to 7.92 s. A run in which every frame takes 2.2 ms also adds up to 7.92 s. The present output is identical for a run that misses its frame time 40 times and for one that never does.

So I time each frame inside the loop and reduce the times to a few figures. For the first example the new line gives a median of 2.000 ms, a 99th percentile of 2.000 ms, a slowest frame of 50.000 ms and 1 frame over 16.7 ms. For the second example the 99th percentile is 20.000 ms and 40 frames are late, while the even run shows 2.200 ms everywhere and 0 late frames. The two runs that look the same today become easy to tell apart.

I choose the median and the 99th percentile by nearest rank, without interpolation, so each reported value is the time of a frame that really ran. With 3,600 frames the median is the 1,800th smallest time and the 99th percentile is the 3,564th smallest, which leaves 36 frames above it. The integer arithmetic rounds the rank up, and for any list that is not empty the index stays inside the vector. The comparison for a late frame is strict, so a frame of exactly `kFrame` is not late.

The position of the slowest frame is worth printing because this run has no settling phase between `Drive(*car)` and the first measured step. The first frame probably carries one-off start-up work, and in the drawing modes perhaps some renderer warm-up too. I do not want to drop that frame, since the run is meant to show the level as the game plays it. With the position next to the time, a reader can separate a slow start from a hitch in the middle. I count it from 1 so that it reads naturally as "frame 1 of 3600".

Percentiles need all the times, so a running maximum and a counter would not be enough, and I keep a vector of doubles. It is reserved once before the benchmark loop and cleared at the start of each iteration, so the frames themselves cause no reallocation. Each frame adds one clock read and one `push_back`, which is negligible beside a simulated frame. I read the clock once per frame and use that reading as both the end of one frame and the start of the next, so the times leave no gaps and add up to the length of the loop. `Clock` is `steady_clock`, so a change of the system time cannot produce a false hitch.

The drawing modes need some care. The loop has no `glFinish`, and adding one would make the frame times stricter but would also change the total that this benchmark already reports. I leave the work of the run as it is and say in a comment that drawing counts only as far as a frame waits for it. With a software renderer some of the work may therefore land in a later frame, and in mode 1 part of the last frame's drawing may fall into `WriteScreenshot`, after the loop. The figures are still useful for comparing runs of the same mode.

For the table I use `state.counters`, which is the benchmark library's own way to show extra values beside a run. The summary is different, because `bench::TimesReporter` keeps only each run's time and offers no access to counters. I could derive a reporter here that stores them, but for three fixed modes that is more machinery than the need justifies. A small array indexed by `mode` does the same job, and if the benchmark is repeated it holds the last run, which matches what `Named` returns.

In `main` the existing line keeps its exact text, and the frame figures go on a line of their own below it. Anything that reads the "60 s headless run" lines therefore still finds them. Both lines sit under the same `ms > 0` check. A mode that is filtered out, or skipped for want of a GL context, has no kept time, so it prints neither line and no row of zeros can appear.

The literals 3600 and 3599 in the loop have to agree with each other and now also with the reserve and the printed frame count. I give the length one name, `kMinuteFrames`, and derive the screenshot frame as one less. The request for drawing still comes before the last step, so mode 1 draws the same frame as before.

If a check is written for this, it should feed `Summarise` known lists rather than rely on machine timings. The two examples above pin the ranks, the position of the slowest frame and the late count. A list with a single element should return that element as median, 99th percentile and slowest frame, with position 1. A time equal to `kFrame` should pin the strict comparison. When two frames tie for slowest, `std::max_element` returns the earlier one, which is the more useful one to look at first.

@@ -11,12 +11,15 @@
 // Then a whole 60 s headless run of the level as the game plays it
 // (3,600 frames of 1/60 s), three ways: the simulation alone (null
 // renderer), drawing only the frame the closing screenshot reads, and
-// drawing every frame.
+// drawing every frame. Each of these runs also gives its frames' median, 99th
+// percentile and slowest time and how many took longer than 1/60 s, since a
+// hitch does not show in the total.
 //
 // Without an offscreen GL context the drawing rows are skipped.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -81,7 +84,40 @@
 constexpr float kSpacing = 30.0f;
 constexpr int kGroundLayer = 8;
 
+// The frames of the 60 s run.
+constexpr int kMinuteFrames = 3600;
+
 bool g_gl = false;
+
+// How the single frames of a run behaved.
+struct FrameTimes {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0;  // its place in the run, counted from 1
+    int late = 0;          // frames longer than kFrame, the 1/60 s there is for one
+};
+
+// The last 60 s run of each mode, for the summary lines.
+FrameTimes g_minutes[3];
+
+// `seconds` holds the time of each frame in run order; it is not empty.
+FrameTimes Summarise(std::vector<double> seconds) {
+    FrameTimes out;
+    auto slowest = std::max_element(seconds.begin(), seconds.end());
+    out.slowestMs = *slowest * 1e3;
+    out.slowestFrame = static_cast<int>(slowest - seconds.begin()) + 1;
+    out.late = static_cast<int>(
+        std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > kFrame; }));
+    std::sort(seconds.begin(), seconds.end());
+    // By nearest rank, so that the result is the time of a frame that ran.
+    auto percentileMs = [&](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e3;
+    };
+    out.medianMs = percentileMs(50);
+    out.p99Ms = percentileMs(99);
+    return out;
+}
 
 // The level's car made to drive by set input, like every copy.
 void Drive(driving::Vehicle& v) {
@@ -180,7 +216,12 @@
         return;
     }
     std::string png = (std::filesystem::temp_directory_path() / "game_frame_minute.png").string();
+    // The time of each frame. The run gets no glFinish for it, which would
+    // change its total: drawing counts only as far as a frame waits for it.
+    std::vector<double> seconds;
+    seconds.reserve(kMinuteFrames);
     for (auto _ : state) {
+        seconds.clear();
         engine::Window window;
         if (mode > 0) {
             engine::WindowOptions options;
@@ -194,10 +235,14 @@
             if (auto* car = engine::FindObjectOfType<driving::Vehicle>())
                 Drive(*car);
             engine::RenderBackend::SetDrawOnlyWhenRequested(mode == 1);
-            for (int frame = 0; frame < 3600; ++frame) {
-                if (mode == 1 && frame == 3599)
+            Clock::time_point last = Clock::now();
+            for (int frame = 0; frame < kMinuteFrames; ++frame) {
+                if (mode == 1 && frame == kMinuteFrames - 1)
                     engine::RenderBackend::RequestDraw();
                 world.Step(1);
+                const Clock::time_point now = Clock::now();
+                seconds.push_back(std::chrono::duration<double>(now - last).count());
+                last = now;
             }
             if (mode > 0)
                 engine::WriteScreenshot(png);
@@ -206,6 +251,13 @@
         window.Close();
     }
     std::filesystem::remove(png);
+    const FrameTimes times = Summarise(seconds);
+    state.counters["median_ms"] = times.medianMs;
+    state.counters["p99_ms"] = times.p99Ms;
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["slowest_frame"] = times.slowestFrame;
+    state.counters["late_frames"] = times.late;
+    g_minutes[mode] = times;
 }
 
 }  // namespace
@@ -251,8 +303,15 @@
                            "drawing every frame"};
     for (int mode = 0; mode <= 2; ++mode) {
         const std::string name = "BM_Minute/mode:" + std::to_string(mode) + "/iterations:1";
-        if (double ms = reporter.Named(name); ms > 0)
+        if (double ms = reporter.Named(name); ms > 0) {
             std::printf("game_frame: 60 s headless run, %s: %.2f s\n", modes[mode], ms / 1e3);
+            const FrameTimes& times = g_minutes[mode];
+            std::printf(
+                "game_frame:   frames: median %.3f ms, 99th percentile %.3f ms, "
+                "slowest %.3f ms (frame %d of %d), %d over %.1f ms\n",
+                times.medianMs, times.p99Ms, times.slowestMs, times.slowestFrame, kMinuteFrames,
+                times.late, kFrame * 1e3);
+        }
     }
     benchmark::Shutdown();
     return 0;
